The store tests read stored records with fetchAll alone, so the ways of reading part of a library have no coverage: fetchWithId, fetchStored, fetchLoaded and loadInBackground. These serve launch work and large libraries, where a mistake shows as a duplicated, missing or revived record. Please cover them. A read by id or by row should bring in just the matching records and leave their thumbnails in the file, a record read alone should save correctly, a removed record should stay gone, and a background read should deliver each record once, even when fetchAll interrupts it.

The tests around these lines check a stored library by calling fetchAll and comparing what comes back. That covers the whole-library read, but ScreenshotContext declares narrower reads too: fetchWithId, fetchStored, fetchLoaded and loadInBackground. They share state with fetchAll, because every one of them has to hand out the same object for the same row. I want tests that exercise that shared state, since an error there gives two objects for one row, or none.

The test of repeated ids is the cheapest place to begin. It already holds an unsaved record, newest, beside three stored ones, and its comment says that pointers are compared. Today it only compares second with newest, first[0], first[1] and first[2]. Since newest is given the id of first[0], a read by that id must return one pending insert and one stored record, which is the mixed case that fetchWithId promises to handle.

I compare that result without regard to order. The header states that fetchWithId returns its records in no particular order, so a check for newest before first[0] would demand more than the interface offers. UnorderedElementsAre still demands exactly those two pointers, so a missing record, a third one or a second object for the same row fails the check. The existing order check on second stays as it is.

The removal test has a similar opening. After removed and neverSaved are taken out, it calls fetchAll and expects kept alone, and only then saves. Between the removal and the save, the row of removed is still in the file. A read by id that trusts the file over the pending deletion would bring the record back. I therefore ask for the id of removed before the fetchAll call, while the context may still have to go to the file, and expect an empty result.

The remaining cases need a context that has read nothing yet, together with known row ids. I could save through one ScreenshotStore and take the ids from a second one, but that makes the setup depend on the reads under test. ScreenshotTable::insert returns the new row's id, so a fixture helper, writeRows, can open the file under a connection of its own, insert the fields in one transaction and return the ids in the same order. It closes the connection before any store opens the file.

That helper needs the folder before a store exists, so it creates the folder itself. The comment above databasePath says that tests in this position make the folder themselves, which would no longer be the full story, so I adjust it. The comment at the top of the file also describes which tests go below the store, and it gains a sentence about rows written through ScreenshotTable.

For the contents I use dailyFields, which gives one record per day from 1 January 2025. The last one is the newest, so the expected fetch order is simply the reverse of the insertion order. Each thumbnail is the day's index as text, so a thumbnail read from the wrong row cannot pass for the right one. Milliseconds and characters outside ASCII are not the concern of these cases, so plain values are enough.

To see what a partial read announces, I collect the records carried by storedRecordsArrived into a vector. Counting the signal's emissions would be the alternative, but the number of batches is an internal choice and a count would tie the tests to it. The collected pointers tell me what matters: which records came, and whether any came twice. The connection uses the context as its receiver, so it ends when the context is destroyed.

The case for fetchWithId stores four records, dated 1 to 4 January, and gives the fourth the id of the second. Asking for that id must find those two, and fetchLoaded must then hold 4 January followed by 2 January while isLoaded is still false. If the read pulled in the whole file, fetchLoaded would hold four records and the test would fail. Under the present checks such a mistake goes unnoticed, because fetchAll returns four records either way.

The same case then repeats the request and expects the same two objects, with the collected arrivals still at two. An unknown id gives an empty result. A final fetchAll must bring in the other two records in date order and still contain the objects found earlier. This last step matters most to me, because it joins a partial read to a full one, and that is where a row already in memory could be built a second time.

For fetchStored I use three rows and ask for the middle one. The record must match the stored fields, have no thumbnail bytes in memory, and be the sole entry in fetchLoaded. Asking for the last row id plus one must give null, because no such row exists in a freshly written table. I then mark the record trashed and remove the oldest one, which must give null for its row even before the save. After reopening, 3 January and the trashed 2 January remain, with their thumbnails intact.

The background case writes 300 rows and first reads the oldest one alone. It then calls loadInBackground twice, since the second call must not start another read. I wait for the loaded signal with QTest::qWaitFor instead of sleeping for a fixed time. The expected arrivals are the oldest record followed by the other 299, newest first. If the background read ignored rows that are already in memory, the oldest record would appear again at the end and the comparison would fail.

The other background case calls fetchAll directly after loadInBackground. The fetch must return all 300 records however far the reading thread has come. Batches that were queued before the fetch may still be delivered by the event loop, so I process events once and then expect fetchLoaded to equal the earlier result. This needs an include for QCoreApplication. The test does not depend on which side wins the race, because either outcome has to give the same list.

I leave two things unasserted on purpose. The header does not say plainly whether fetchAll itself announces the records it reads, so no check depends on that. The batch size is not part of the interface either, so I only choose a library large enough that more than one batch is probable. Everything I do check follows from the declared behaviour of the context and the table, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * one ScreenshotStore and open another on the same path, so that what they compare came out of the
  * file and not out of memory; they must save the context before they reopen. Where a test needs an
  * older library, a refused statement or a wrong version, a side connection changes the file behind
- * the store's back. One test goes below the store, to the transactions of ScreenshotTable.
+ * the store's back. One test goes below the store, to the transactions of ScreenshotTable. Tests
+ * of reading part of a library write its rows through ScreenshotTable, which tells their row ids.
  */
 #include "Tarnel/Storage/ScreenshotStore.h"
 
@@ -12,6 +13,7 @@
 #include "Tarnel/Storage/Screenshot.h"
 #include "Tarnel/Storage/ScreenshotTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,12 +79,52 @@
     return fields;
 }
 
+// One record for each day from 1 January 2025 on, so the last is the newest. Each thumbnail is the
+// index of its record as text, so that bytes read from a wrong row show up.
+std::vector<Screenshot::Fields> dailyFields(int count)
+{
+    std::vector<Screenshot::Fields> fields;
+    for (int day = 0; day < count; ++day)
+        fields.push_back(Screenshot::Fields{.createdAt = utc(2025, 1, 1, 0, 0, 0, 0).addDays(day),
+                                            .thumbnailData = QByteArray::number(day)});
+    return fields;
+}
+
+// Appends the stored records that the context announces to `arrived`, which has to outlive the
+// announcements. How many batches they come in is the context's own affair.
+void collectArrivals(ScreenshotContext& context, std::vector<Screenshot*>& arrived)
+{
+    QObject::connect(&context, &ScreenshotContext::storedRecordsArrived, &context,
+                     [&arrived](const std::vector<Screenshot*>& records) {
+                         arrived.insert(arrived.end(), records.begin(), records.end());
+                     });
+}
+
 class ScreenshotStoreTest : public ::testing::Test
 {
 protected:
     // The Quillory folder is not made here: opening a ScreenshotStore creates it, and the tests
-    // that need it before any store is open make it themselves.
+    // that need it before any store is open make it themselves or through writeRows.
     QString databasePath() const { return m_data.path() + QStringLiteral("/Quillory/Library.sqlite"); }
+
+    // Stores the records without a context and gives their row ids in the same order. The file is
+    // closed again afterwards, so a store opened next has read none of them.
+    std::vector<qint64> writeRows(const std::vector<Screenshot::Fields>& records) const
+    {
+        QDir().mkpath(QFileInfo(databasePath()).path());
+        const QString connection = QStringLiteral("test-row-writer");
+        std::vector<qint64> rowIds;
+        ScreenshotTable::open(connection, databasePath());
+        {
+            QSqlDatabase database = QSqlDatabase::database(connection);
+            ScreenshotTable::transact(database, [&] {
+                for (const Screenshot::Fields& fields : records)
+                    rowIds.push_back(ScreenshotTable::insert(database, fields));
+            });
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return rowIds;
+    }
 
     QTemporaryDir m_data;
 };
@@ -171,6 +213,8 @@
     // Pointers are compared, so the second fetch must hand out the very objects of the first, and
     // the unsaved record takes its place by date.
     EXPECT_EQ(second, (std::vector<Screenshot*>{newest, first[0], first[1], first[2]}));
+    // The shared id finds the unsaved record and the stored one, in no particular order.
+    EXPECT_THAT(context.fetchWithId(newest->id()), ::testing::UnorderedElementsAre(newest, first[0]));
     EXPECT_EQ(first[0]->createdAt(), utc(2025, 1, 3, 0, 0, 0, 0));
     EXPECT_EQ(first[2]->createdAt(), utc(2025, 1, 1, 0, 0, 0, 0));
     context.save();
@@ -194,6 +238,8 @@
     // below would write it.
     context.remove(neverSaved);
 
+    // The row of removed is in the file until the save, and must not come back from there.
+    EXPECT_THAT(context.fetchWithId(removed->id()), ::testing::IsEmpty());
     EXPECT_EQ(context.fetchAll(), std::vector<Screenshot*>{kept});
     context.save();
     store = std::make_unique<ScreenshotStore>(databasePath());
@@ -218,6 +264,101 @@
     // One each for the insert, the assignment of an unchanged value and the removal; the save and
     // the assignment after the removal add none.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ScreenshotStoreTest, FetchingByIdReadsOnlyTheStoredRecordsOfThatId)
+{
+    std::vector<Screenshot::Fields> fields = dailyFields(4);
+    fields[3].id = fields[1].id;
+    writeRows(fields);
+    ScreenshotStore store(databasePath());
+    ScreenshotContext& context = store.mainContext();
+    std::vector<Screenshot*> arrived;
+    collectArrivals(context, arrived);
+
+    const std::vector<Screenshot*> found = context.fetchWithId(fields[1].id);
+
+    EXPECT_THAT(fieldsOf(found), ::testing::UnorderedElementsAre(fields[1], fields[3]));
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(found));
+    EXPECT_EQ(fieldsOf(context.fetchLoaded()), (std::vector<Screenshot::Fields>{fields[3], fields[1]}));
+    EXPECT_FALSE(context.isLoaded());
+    // Asking again gives the same objects and announces nothing new.
+    EXPECT_THAT(context.fetchWithId(fields[1].id), ::testing::UnorderedElementsAreArray(found));
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_THAT(context.fetchWithId(QUuid::createUuid()), ::testing::IsEmpty());
+    // The full read adds the other two and keeps the objects handed out before.
+    const std::vector<Screenshot*> all = context.fetchAll();
+    EXPECT_EQ(fieldsOf(all),
+              (std::vector<Screenshot::Fields>{fields[3], fields[2], fields[1], fields[0]}));
+    EXPECT_THAT(all, ::testing::IsSupersetOf(found));
+}
+
+TEST_F(ScreenshotStoreTest, ARecordFetchedByItsRowIsReadAloneAndSaved)
+{
+    std::vector<Screenshot::Fields> fields = dailyFields(3);
+    const std::vector<qint64> rowIds = writeRows(fields);
+    auto store = std::make_unique<ScreenshotStore>(databasePath());
+    ScreenshotContext& context = store->mainContext();
+
+    Screenshot* record = context.fetchStored(rowIds[1]);
+
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->thumbnailData(), std::nullopt) << "left in the file";
+    EXPECT_EQ(withStoredThumbnail(*record), fields[1]);
+    EXPECT_EQ(context.fetchStored(rowIds[1]), record);
+    EXPECT_EQ(context.fetchLoaded(), std::vector<Screenshot*>{record});
+    EXPECT_EQ(context.fetchStored(rowIds[2] + 1), nullptr) << "no such row";
+    // Saved while the newest record has not been read at all.
+    record->setIsTrashed(true);
+    context.remove(context.fetchStored(rowIds[0]));
+    EXPECT_EQ(context.fetchStored(rowIds[0]), nullptr) << "removed, though not saved yet";
+    context.save();
+    store = std::make_unique<ScreenshotStore>(databasePath());
+    fields[1].isTrashed = true;
+    EXPECT_EQ(fieldsOf(store->mainContext().fetchAll()),
+              (std::vector<Screenshot::Fields>{fields[2], fields[1]}));
+}
+
+TEST_F(ScreenshotStoreTest, ABackgroundReadBringsEachStoredRecordOnceNewestFirst)
+{
+    const std::vector<qint64> rowIds = writeRows(dailyFields(300));
+    ScreenshotStore store(databasePath());
+    ScreenshotContext& context = store.mainContext();
+    std::vector<Screenshot*> arrived;
+    collectArrivals(context, arrived);
+    QSignalSpy loaded(&context, &ScreenshotContext::loaded);
+    Screenshot* oldest = context.fetchStored(rowIds[0]);
+
+    context.loadInBackground();
+    // The records are being read already, so this starts nothing.
+    context.loadInBackground();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }));
+    EXPECT_TRUE(context.isLoaded());
+    const std::vector<Screenshot*> all = context.fetchAll();
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.back(), oldest);
+    // The record read ahead came first and does not come again at its place by date.
+    std::vector<Screenshot*> expected = {oldest};
+    expected.insert(expected.end(), all.begin(), all.end() - 1);
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(ScreenshotStoreTest, AFetchDuringABackgroundReadGivesEveryRecordOnce)
+{
+    writeRows(dailyFields(300));
+    ScreenshotStore store(databasePath());
+    ScreenshotContext& context = store.mainContext();
+
+    context.loadInBackground();
+    const std::vector<Screenshot*> all = context.fetchAll();
+
+    EXPECT_EQ(all.size(), 300u);
+    // Whatever the background read had queued before the fetch is delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context.fetchLoaded(), all);
+    EXPECT_TRUE(context.isLoaded());
 }
 
 // Thumbnails as large as a library's, spread over several overflow pages of each row.
